A package that was never finished can look like a finished one. When writing a member fails and the caller still calls close, close completes the archive and can return normally, although that member is missing. Abandoning a package, or destroying it without closing it, completes the archive in the same way, so the file left behind opens as a valid zip with only some members. Only a package whose members were all stored should become a readable archive. After a failed add, later add and close calls should throw that first failure again.

The end of a zip archive is its central directory, and a reader accepts the file on the strength of that directory. Whatever causes the directory to be written therefore declares the package complete. In the present code that declaration comes from `zipClose`, and two paths reach it that should not: `close` after an `add` that threw, and `abandon`, which the destructor also runs.

The first path exists because `add` leaves no trace of a failure. It throws an `Error` built from the return code, but `zip_` still points to a healthy minizip handle. `close` checks only whether `zip_` is null and what `zipClose` returns, so it has no way to know that a member is missing. If the cause of the failure has gone by then, for example because disk space was freed, `close` can succeed.

The second path is simpler. `abandon` calls `zipClose(zip_, nullptr)` because that is how minizip frees its handle and closes the file, but the same call also writes the directory. The export writer uses `abandon` for a package that is removed anyway, and the class is documented to leave the file as it is when it is destroyed while still open. Turning a partial file into a valid zip contradicts that, and it matters whenever the file outlives the object.

Minizip has no call that discards a handle without finishing the archive, so I have to act below it. It accepts a table of file functions through `zipOpen2_64`, and `fill_fopen64_filefunc` provides the stdio table, which should be the one that `zipOpen64` uses by default. I keep that table and replace only the write function with one that can refuse to write. `zipClose` then still releases its memory and closes the file, but the directory never reaches the disk.

I considered skipping `zipClose` in `abandon`, but that would leak the handle and the open file. Truncating the file afterwards would need the length before the close and would fail in exactly the conditions that cause failures here. Setting `zip_` to null after a failed `add` would make a later `close` return silently, which is the very result I want to avoid.

The refusal needs state that lives as long as the handle, and the class holds only `zip_` and `path_`. Since `zip_` is a private `void*`, it can point to a small record in this file instead of directly to the minizip handle. The record, `Archive`, holds the handle, the stdio table, the `stopped` flag and the text of the failed `add`. Minizip passes its address to the write function as `opaque`, so the record sits on the heap and keeps its address. The other stdio functions receive the same pointer, which they should ignore; that is worth confirming in the installed `ioapi` source.

Take a package `/tmp/p.zip` in which `a.npz` is stored and `b.npz` then fails because the disk is full. Both now and afterwards, `add` throws "写入ZIP成员失败: b.npz -> /tmp/p.zip: No space left on device". If space is then freed and `close` is called, the present code calls `zipClose`, probably gets `ZIP_OK` and returns with `b.npz` absent. With the new code `stopped` is set, `zipClose` gets no byte through, and `close` throws the same text about `b.npz`.

For the other path, take a package with `a.npz` stored and the object destroyed without `close`. Today the file ends in a central directory and opens as an archive with one member. Afterwards the bytes of `a.npz` are still there, because closing the file flushes whatever stdio had buffered, but no directory follows them. A zip reader then rejects the file, which is the correct answer for an unfinished package.

Repeating the first failure is more useful than a new message. A generic text from `close` would hide which member broke the package, and the return code of a refused `zipClose` describes only my refusal. For that reason `close` checks the stored `reason` before it looks at `rc`. A later `add` checks it too, before it calls minizip, so the member named in the message remains the first one that failed.

The write function also sets `stopped` itself when a write is short. During `close` this prevents the end of the directory from being written after a gap, and it lets `close` report `ZIP_ERRNO` even if `zipClose` were to return success after such a write. Within `add`, the restored `errno` still describes the write that failed, since a refused write does not touch `errno`. A failure to open the member also counts as a broken package, because the member is missing in that case as well.

Ownership needs some care. The constructor holds the record in a `unique_ptr` and gives it to `zip_` only after the open has succeeded, so a failed open frees it. `close` and `abandon` take it back with `std::exchange`, which clears `zip_` before anything can throw. The destructor therefore cannot close the handle twice, and a second `close` still returns at once. In `close` the message is built while the record is still alive, so freeing it cannot disturb `errno`.

A test should lower the process's file size limit with `SIGXFSZ` ignored, let a large member fail, raise the limit again, and check that both `add` and `close` throw the first text and that the file has no end-of-directory signature. Another should store one member, destroy the object, and check for the same absence, and likewise after `abandon`. A third should pin the normal case: a package with several members closes without an error, and each member reads back with its size and CRC.

@@ -1,11 +1,14 @@
 /*
  * Writes the package zip with minizip, one member at a time, from deflate streams made elsewhere.
  * add opens a member in raw mode and copies the stream in. It then closes the member with the
- * uncompressed size and CRC taken from the Deflated record. zip_ is null once close or abandon has
- * run, so both return at once when called again, and add throws.
+ * uncompressed size and CRC taken from the Deflated record. zip_ points to an Archive and is null
+ * once close or abandon has run, so both return at once when called again, and add throws.
+ * Only close writes the central directory, and only while no add has failed. Without it the file
+ * is not a readable zip, so an unfinished package cannot pass for a complete one.
  */
 #include "package.h"
 
+#include <minizip/ioapi.h>
 #include <minizip/zip.h>
 #include <zlib.h>
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "packager/packager.h"
 
@@ -35,6 +40,33 @@
     return text;
 }
 
+// What zip_ points to. minizip hands its address to write_file, so it stays in place on the heap
+// while the handle is open.
+struct Archive {
+    zipFile zip = nullptr;
+    zlib_filefunc64_def stdio{};  // minizip's own file functions
+    bool stopped = false;         // nothing more is written to the file
+    std::string reason;           // the text of the add that failed, empty while none has
+};
+
+// Writes through stdio until the archive is stopped. A short write stops it, so that nothing
+// follows a gap in the file.
+uLong ZCALLBACK write_file(voidpf opaque, voidpf stream, const void* buf, uLong size) {
+    auto* archive = static_cast<Archive*>(opaque);
+    if (archive->stopped) return 0;
+    const uLong written = archive->stdio.zwrite_file(archive->stdio.opaque, stream, buf, size);
+    if (written != size) archive->stopped = true;
+    return written;
+}
+
+// Stops an archive that lacks a member and throws `text`, which later calls of add and close
+// throw again.
+[[noreturn]] void break_archive(Archive& archive, const std::string& text) {
+    archive.stopped = true;
+    archive.reason = text;
+    throw Error(text);
+}
+
 zip_fileinfo info_now() {
     zip_fileinfo info{};
     const std::time_t now = std::time(nullptr);
@@ -54,15 +86,24 @@
 }  // namespace
 
 PackageFile::PackageFile(const std::string& path) : path_(path) {
+    auto archive = std::make_unique<Archive>();
+    fill_fopen64_filefunc(&archive->stdio);
+    // Only the write function is replaced; the others are stdio's and make no use of opaque.
+    zlib_filefunc64_def functions = archive->stdio;
+    functions.zwrite_file = write_file;
+    functions.opaque = archive.get();
     errno = 0;
-    zip_ = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip_) throw Error(failure("无法创建ZIP文件:", path, ZIP_ERRNO));
+    archive->zip = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+    if (!archive->zip) throw Error(failure("无法创建ZIP文件:", path, ZIP_ERRNO));
+    zip_ = archive.release();
 }
 
 PackageFile::~PackageFile() { abandon(); }
 
 void PackageFile::add(const std::string& name, const Deflated& member) {
     if (!zip_) throw Error("ZIP文件已关闭: " + path_);
+    Archive& archive = *static_cast<Archive*>(zip_);
+    if (!archive.reason.empty()) throw Error(archive.reason);
     const zip_fileinfo info = info_now();
     // ZIP64 fields only for a member that needs them; an offset beyond 4 GiB
     // gets its record in the central directory whatever this says.
@@ -70,42 +111,49 @@
     errno = 0;
     // The 1 after the level selects raw mode, so the written bytes are taken as finished deflate
     // data and are not compressed again.
-    int rc = zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, kLevel,
+    int rc = zipOpenNewFileInZip4_64(archive.zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, kLevel,
                                      1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeBy, kUtf8Names, zip64);
-    if (rc != ZIP_OK) throw Error(failure("写入ZIP成员失败: " + name + " ->", path_, rc));
+    if (rc != ZIP_OK) break_archive(archive, failure("写入ZIP成员失败: " + name + " ->", path_, rc));
     const char* p = member.data.data();
     std::uint64_t left = member.data.size();
     while (rc == ZIP_OK && left > 0) {
         const auto n = static_cast<unsigned>(std::min<std::uint64_t>(left, 1u << 30));
-        rc = zipWriteInFileInZip(zip_, p, n);
+        rc = zipWriteInFileInZip(archive.zip, p, n);
         p += n;
         left -= n;
     }
     // Closing the member can overwrite errno, so after a write failure the write's errno is
     // restored and its error is reported instead of the close result.
     const int saved = errno;
-    const int closed = zipCloseFileInZipRaw64(zip_, member.size, member.crc);
+    const int closed = zipCloseFileInZipRaw64(archive.zip, member.size, member.crc);
     if (rc == ZIP_OK) rc = closed;
     else errno = saved;
-    if (rc != ZIP_OK) throw Error(failure("写入ZIP成员失败: " + name + " ->", path_, rc));
+    if (rc != ZIP_OK) break_archive(archive, failure("写入ZIP成员失败: " + name + " ->", path_, rc));
 }
 
 void PackageFile::add_bytes(const std::string& name, std::string_view bytes) { add(name, deflate_memory({bytes})); }
 
 void PackageFile::close() {
     if (!zip_) return;
+    // zip_ is cleared first, so the destructor does not close the handle a second time after a
+    // failed close.
+    const std::unique_ptr<Archive> archive(static_cast<Archive*>(std::exchange(zip_, nullptr)));
     errno = 0;
-    const int rc = zipClose(zip_, nullptr);
-    // Cleared before the check, so the destructor does not close the handle a second time after a
-    // failed close.
-    zip_ = nullptr;
+    int rc = zipClose(archive->zip, nullptr);
+    // After a failed add the archive was stopped, so zipClose has only freed the handle.
+    if (!archive->reason.empty()) throw Error(archive->reason);
+    // A short write counts as a failure whatever zipClose returns.
+    if (rc == ZIP_OK && archive->stopped) rc = ZIP_ERRNO;
     if (rc != ZIP_OK) throw Error(failure("写入ZIP文件失败:", path_, rc));
 }
 
 void PackageFile::abandon() noexcept {
     if (!zip_) return;
-    zipClose(zip_, nullptr);
-    zip_ = nullptr;
+    const std::unique_ptr<Archive> archive(static_cast<Archive*>(std::exchange(zip_, nullptr)));
+    // zipClose is the only way to free the handle, but it also writes the central directory.
+    // Stopping the archive first keeps the directory out of the file.
+    archive->stopped = true;
+    zipClose(archive->zip, nullptr);
 }
 
 }  // namespace packager::detail
